Plain text read from RTF includes passages that the document marks as hidden with the control word `\v`. A reader of RTF does not show them, so the text we hand out contains words that the recipient is not meant to see in the message. The plain text should leave out whatever stands under `\v`, line breaks and tabs included, until `\v0`, `\plain` or the end of the group brings the text back. When the RTF carries an HTML page, that page should keep those passages as it does today, because `\v` is RTF formatting and not part of the markup.

The text half of the result is meant to be what a reader of RTF shows, and `rtfToText` returns that half and nothing else. In `put`, three flags of the current group decide where a piece goes. `hidden` drops it altogether, `isTag` keeps it out of the text, and `notInHtml` keeps it out of the HTML. None of them stands for hidden character formatting, and `control` has no branch for `\v` beside the one for `\htmlrtf`. The word is therefore probably treated like any unknown control word and ignored, so the passage after it reaches the text as if it were ordinary.

Take `a{\v b}c`. Under the present lines the text comes out as `abc`, because the group that holds `b` has neither `hidden` nor `isTag` set. Under the new lines the group has `notInText` set when `b` arrives, so `put` passes over the text and the result is `ac`. With `\fromhtml1 a\v b\v0 c` the text goes from `abc` to `ac`, while the HTML is `abc` in both cases.

The shortest route would be to set the existing `hidden` flag on `\v`, but that is wrong in two ways. `put` returns at once for a hidden group, so the passage would vanish from the HTML too, and the page would no longer be the one the sender wrote. Besides, `hidden` marks a destination, and `\v0` would then be able to reopen a font table or a picture in the middle of its group. A separate flag avoids both problems. It mirrors `notInHtml`, so I call it `notInText`, and the two work independently of each other.

Leaving the HTML alone is a deliberate choice. `\v` describes how the RTF rendering looks, whereas the embedded page has its own markup to say what is displayed. If a page hides an element with a style, its RTF form may well carry `\v` around the same words, and removing them from the HTML would change the page. RTF that is meant to stay out of the HTML already has `\htmlrtf` for that purpose.

The flag belongs in `Group` because the formatting ends with the closing brace, just as the code page does. A nested group should start with its parent's state, and I expect `open` to provide that, since the stack exists to hold what lasts until the brace. The word switches in the same way as `\htmlrtf`: alone or with a nonzero number it turns the state on, and with the number 0 it turns it off. `\plain` resets character formatting, so it has to clear the flag as well as restore the default page.

Order matters for bytes written as `\'hh`, because they wait in `bytes_` until `flush` decodes them and `put` looks at the flags at that moment. If `\v` changed the flag first, bytes read before it would be judged by the new state. For `\'e9\v\'e8\v0` on the western page, the `é` would be lost and the `è` would appear. Calling `flush` before the assignment keeps each byte on its own side, which is what the `\htmlrtf` branch does already. The `\plain` branch calls `flush` first too, so clearing the flag after that call is safe.

Line breaks and tabs go through the same `put`, so a `\par` under `\v` leaves no empty line in the text. I think that is right, because a paragraph that is hidden together with its mark should leave no trace. A paragraph whose mark stands outside the hidden run keeps its line break, since the flag is off again by then.

Tests should pin down `\v` ended by `\v0`, by `\plain` and by a closing brace, and a nested group inside a hidden run. They should also cover the byte case above and a `\par` under `\v`. One more case with `\fromhtml1` should check both halves of the result, so that nobody later merges the new flag with `hidden`. The comment at the top names the states that a group keeps, so it has to mention `\v` as well.

@@ -2,10 +2,10 @@
  * Reads RTF into plain text and, when the RTF says it came from HTML, into the HTML it carries, in
  * one pass of a Reader. step sorts the input into braces, control words, control symbols and plain
  * characters. A stack of Group keeps what holds until the closing brace: hidden destinations, HTML
- * tag groups, the \htmlrtf state and the code page. Bytes given as \'hh, and ASCII that completes
- * a two-byte character, gather in bytes_ and are decoded with the group's page on flush. flush
- * runs before any other output and whenever a group or its page changes. put then sends each piece
- * to the text, the HTML, both or neither.
+ * tag groups, the \v and \htmlrtf states and the code page. Bytes given as \'hh, and ASCII that
+ * completes a two-byte character, gather in bytes_ and are decoded with the group's page on flush.
+ * flush runs before any other output and whenever a group or its page changes. put then sends each
+ * piece to the text, the HTML, both or neither.
  */
 #include "hosts/mailbox/formats/rtf/rtf_document.h"
 
@@ -81,6 +81,7 @@
   bool hidden = false;        // a destination that is no text
   bool isTag = false;         // \*\htmltag: a piece of the page's markup
   bool notInHtml = false;     // \htmlrtf: for readers of RTF only
+  bool notInText = false;     // \v: formatted as hidden, so readers of RTF do not show it
   bool fonts = false;         // the font table
   std::int32_t fallback = 1;  // \uc: how many characters follow \u for readers without Unicode
   std::uint32_t page = mapi::kWestern;
@@ -218,6 +219,11 @@
       // \htmlrtf, or any nonzero number, keeps what follows out of the HTML, and \htmlrtf0 lets it
       // in again; the flush before it keeps bytes already read on their own side.
       group().notInHtml = !numbered || number != 0;
+    } else if (name == u"v") {
+      flush();
+      // \v, or any nonzero number, keeps what follows out of the text, and \v0 lets it in again.
+      // As with \htmlrtf, the flush before it keeps bytes already read on their own side.
+      group().notInText = !numbered || number != 0;
     } else if (name == u"f") {
       font(number);
     } else if (name == u"fcharset") {
@@ -226,6 +232,8 @@
     } else if (name == u"plain") {
       flush();
       group().page = defaultPage_;
+      // \plain resets the formatting of characters, and \v is part of that.
+      group().notInText = false;
     } else if (std::find(kHidden.begin(), kHidden.end(), name) != kHidden.end()) {
       group().hidden = true;
       group().fonts = name == u"fonttbl";
@@ -289,8 +297,9 @@
 
   void put(TextView text, TextView html) {
     if (group().hidden) return;
-    // Text inside \htmltag groups is markup, so it reaches only the HTML.
-    if (!group().isTag) result_.text += text;
+    // Text inside \htmltag groups is markup, so it reaches only the HTML. Text under \v is not
+    // shown by readers of RTF, but the HTML keeps it: the page says for itself what it hides.
+    if (!group().isTag && !group().notInText) result_.text += text;
     // Within markup the characters are the page's own.
     if (!group().notInHtml) result_.html += group().isTag && text != u"\r\n" ? text : html;
   }
